The rights list in the operator editor is one long flat list. To find a right, or to see what an operator already has, one must scroll through it, and every right is ticked singly. Rights the operator holds that the list does not offer are kept on saving, but nothing shows this. Please let the user narrow the list by caption and to the ticked rights, tick or clear the rows shown in one go, and see how many rights are ticked and how many unlisted ones are kept. Narrowing must not change what is saved. The dialog may grow a little.

The operator editor puts its rights into m_rights, a plain QListWidget under a single label. The list has no companion controls: the only help is the double-click handler, which toggles one item as a click on its box would. The header for the rights says that the editor offers every right the program checks, the document kinds' own included, so the list is long, probably several screens of it.

That leaves three things awkward. Finding one right means scrolling and reading captions. Seeing what an operator already holds means scanning the whole list for ticks. Giving somebody most of the rights, or taking them all away, means toggling rows one after another.

There is a fourth, quieter gap. SetOperator collects the rights that no row offers into m_unseenRights, and RightsText returns text + m_unseenRights, so those rights are stored again. That is correct, because the editor should not drop what it does not understand. Yet the person who unticks every row sees an empty list and still saves an operator with rights, and the dialog gives no hint of it.

I want a caption filter, a box that limits the list to ticked rights, two buttons that tick or clear the rows shown, and a small count. The filter and its box sit beside the existing label in row 0. The buttons and the count go directly under the list. All of it concerns the same widget, and none of it touches how a rights value is written.

The main design choice is to hide rows rather than rebuild the list. RightsText loops over m_rights->count() and reads each item's check state, so an item that stays in the list is still counted while it is hidden. Removing filtered items would require a second store for their ticks and would put RightsText at risk of losing rights. With setHidden, the saved value is the same whatever the filter says, and I leave a comment at that loop, because somebody could otherwise add a visibility test there by mistake.

Take a list that offers 3 and 5, and an operator whose rights are ",3,,17,". Today row 3 is ticked, ",17," goes into m_unseenRights, RightsText gives ",3,,17,", and the dialog says nothing about 17. With the change RightsText gives the same string, while the label reads "已选 1/2,未列出 1" and its tooltip names 17. If the user presses the clear button with no filter, the result is ",17," and the label reads "已选 0/2,未列出 1", so the remaining right is no longer a surprise.

Now suppose the user types text that matches only the caption of right 5 and presses the button that ticks. Row 3 is hidden, so checkShownRights skips it, row 5 becomes checked, and RightsText gives ",3,,5,,17,". Restricting both buttons to visible rows is what makes them useful together with the filter: one can grant a related group by typing its common word. A button that also reached hidden rows would change ticks the user cannot see at that moment.

The box for ticked rights needs one decision. If the list were filtered again on each itemChanged, a row would vanish the instant it was unticked, and a wrong click could not be undone in place. So I apply the filter only when the text or the box changes. After an untick the row stays until the next such change, and the count is already right in the meantime.

The filter trims the typed text and compares without regard to case. An empty text is contained in every caption, so clearing the edit brings all rows back, unless the box still limits them to the ticked ones. Text that matches nothing hides every row, and then the two buttons simply have nothing to act on.

Keyboard use has a trap. The space bar toggles the current item of such a list, and I expect Qt to do so even when that item's row is hidden. After narrowing, I therefore reset the current row to -1 if the current item has become hidden. Otherwise the user could tab into the list, press space and change a right that is out of sight.

The new buttons raise a similar concern. A QPushButton in a QDialog is autoDefault unless told otherwise, and Enter in a line edit presses the dialog's default button. A button that ticks every right must not become that default by accident, so both get setAutoDefault(false). The existing buttons keep their behaviour.

The count has to follow two sources. Ticks arrive through itemChanged, whether they come from a click, a double-click or the new buttons, so one connection covers them. The unlisted rights change only in SetOperator, after its loop, when m_unseenRights is assigned, so I refresh the label right there as well. I look the label up by its object name at that point, which avoids a new member in the class declaration for one use. The constructor also fills the label once, so it is never blank.

In the grid, r is 7 when the list is placed, so the list keeps rows 1 to 7. The new row of buttons and count takes row 8, and the confirm and cancel buttons move from row 8 to row 9. I raise the initial height from 400 to 430 so that the extra row does not come out of the list. The helpers that filter, tick and count work on a plain QListWidget, so they can live as free functions in the unnamed namespace, next to the small widget makers.

The existing rights test calls SetRights with OfferedRights() and reads RightsText(), and that path gives the same text as before. New tests should pin down that RightsText is identical before and after narrowing, that the two buttons leave hidden rows alone, that clearing the filter shows the rows again, and that the label reports an unlisted right such as 17 after SetOperator. A check that an unticked row stays visible while the box is on would guard the decision about filtering again.

@@ -5,7 +5,8 @@
  * TOperatorEditorFrm: SetRights must run before SetOperator, because SetOperator checks the
  * offered items by right number. The editor only validates its fields and builds an ROperator; its
  * OnSave callback, set by the window, does the storing and updates the list. A rights value is a
- * run of ",n," tokens, with unknown rights carried through unchanged.
+ * run of ",n," tokens, with unknown rights carried through unchanged. The editor can narrow its
+ * rights list; that only hides rows, and the rights value is still built from all of them.
  */
 #include "shell/admin/OperatorsFrm.h"
 
@@ -53,6 +54,48 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Shows the rights whose caption contains the text, whatever its case; with checkedOnly, just the
+// checked ones among them. The check states stay as they are.
+void filterRights(QListWidget *rights, const QString &text, bool checkedOnly)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < rights->count(); ++i) {
+        QListWidgetItem *item = rights->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches || (checkedOnly && item->checkState() != Qt::Checked));
+    }
+    // The space bar toggles the current item, so a hidden one must not stay current.
+    if (rights->currentItem() && rights->currentItem()->isHidden())
+        rights->setCurrentRow(-1);
+}
+
+// Gives every right that the filter shows the same check state; hidden ones keep theirs.
+void checkShownRights(QListWidget *rights, Qt::CheckState state)
+{
+    for (int i = 0; i < rights->count(); ++i)
+        if (!rights->item(i)->isHidden())
+            rights->item(i)->setCheckState(state);
+}
+
+// Tells how many of the offered rights are checked, hidden rows included, and how many rights
+// outside the list are kept; the tooltip names the latter by number.
+void showRightsCount(QLabel *label, const QListWidget *rights, const QString &unseenRights)
+{
+    int checked = 0;
+    for (int i = 0; i < rights->count(); ++i)
+        if (rights->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    QString text = u"已选 %1/%2"_s.arg(checked).arg(rights->count());
+    QString hint;
+    const QStringList unlisted = unseenRights.split(u',', Qt::SkipEmptyParts);
+    if (!unlisted.isEmpty()) {
+        text += u",未列出 %1"_s.arg(unlisted.size());
+        hint = u"以下权限不在列表中,保存时保留: %1"_s.arg(unlisted.join(u", "_s));
+    }
+    label->setText(text);
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -79,6 +122,19 @@
     m_clearPassword->setObjectName(u"cbClearPassword1"_s);
     m_rights = new QListWidget;
     m_rights->setObjectName(u"CheckListBox1"_s);
+    auto *filter = edit("edtRightFilter1");
+    filter->setPlaceholderText(u"查找权限"_s);
+    filter->setClearButtonEnabled(true);
+    auto *checkedOnly = new QCheckBox(u"只看已选"_s);
+    checkedOnly->setObjectName(u"cbCheckedOnly1"_s);
+    auto *checkAll = button("btnCheckAll1", u"全选"_s);
+    auto *uncheckAll = button("btnUncheckAll1", u"全不选"_s);
+    // Neither may become the dialog's default button, or Enter in an edit could press it.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto *rightsCount = new QLabel;
+    rightsCount->setObjectName(u"lblRightsCount1"_s);
+    showRightsCount(rightsCount, m_rights, m_unseenRights);
     auto *ok = button("btnOk1", u"确定"_s);
     auto *cancel = button("btnCancel1", u"取消"_s);
 
@@ -102,16 +158,25 @@
     row(u"密码"_s, m_password1);
     row(u"验证密码"_s, m_password2);
     grid->addWidget(m_clearPassword, r++, 1);
-    grid->addWidget(new QLabel(u"权限"_s), 0, 2);
+    auto *rightsHead = new QHBoxLayout;
+    rightsHead->addWidget(new QLabel(u"权限"_s));
+    rightsHead->addWidget(filter, 1);
+    rightsHead->addWidget(checkedOnly);
+    grid->addLayout(rightsHead, 0, 2);
     // The rights list starts at row 1 and spans r rows: after six row() calls and the checkbox, r
-    // is 7, so the list covers rows 1 to 7 and the buttons go on row 8.
+    // is 7, so the list covers rows 1 to 7, its own buttons go on row 8 and the dialog's on row 9.
     grid->addWidget(m_rights, 1, 2, r, 1);
+    auto *rightsFoot = new QHBoxLayout;
+    rightsFoot->addWidget(checkAll);
+    rightsFoot->addWidget(uncheckAll);
+    rightsFoot->addWidget(rightsCount, 1);
+    grid->addLayout(rightsFoot, r + 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, r + 1, 0, 1, 3);
-    resize(560, 400);
+    grid->addLayout(buttons, r + 2, 0, 1, 3);
+    resize(560, 430);
 
     // Choosing an employee refills the contact edit from that employee's Tel.
     connect(m_employee, &QComboBox::currentIndexChanged, this,
@@ -121,6 +186,20 @@
     // A double-click toggles the item's check state, as a click on the box would.
     connect(m_rights, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    // The list is narrowed again only when the text or the box changes, not at every check: a row
+    // unchecked by mistake stays in sight and can be checked again.
+    const auto refilter = [this, filter, checkedOnly] {
+        filterRights(m_rights, filter->text(), checkedOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(checkedOnly, &QCheckBox::toggled, this, refilter);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { checkShownRights(m_rights, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { checkShownRights(m_rights, Qt::Unchecked); });
+    connect(m_rights, &QListWidget::itemChanged, this, [this, rightsCount] {
+        showRightsCount(rightsCount, m_rights, m_unseenRights);
     });
     connect(ok, &QPushButton::clicked, this, &TOperatorEditorFrm::btnOk1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,12 +260,15 @@
             unseen << u",%1,"_s.arg(right);
     }
     m_unseenRights = unseen.join(QString());
+    // No item changes with the unseen rights, so the count is brought up to date here.
+    showRightsCount(findChild<QLabel *>(u"lblRightsCount1"_s), m_rights, m_unseenRights);
 }
 
 QString TOperatorEditorFrm::RightsText() const
 {
     QString text;
     for (int i = 0; i < m_rights->count(); ++i)
+        // A checked row that the filter hides counts as well.
         if (m_rights->item(i)->checkState() == Qt::Checked)
             text += u",%1,"_s.arg(m_rights->item(i)->data(Qt::UserRole).toInt());
     // With 3 and 5 checked and ",17," unseen, the result is ",3,,5,,17,".
